Three sign-in tests read members of the two-factor and setup challenge through a lookup that is undefined when the member is absent. A server regression could then abort the whole test run. An absent member should instead fail just that test, clearly.

In the authenticator test, the e-mail link test and the forced setup test, the parsed challenge is held as `const Json problem` and its members are read with `problem["code"]` and the like. For a const object, nlohmann's `operator[]` requires the key to exist. The library guards that only with an assertion, so an absent key aborts in a build with assertions and is undefined behaviour in one without. Nothing stops a test from getting that far: the authenticator test checks for status 403 with `EXPECT_EQ`, which carries on after a failure, and the other two parse the answer without looking at its status.

Suppose the server wrongly answers with the body `{"detail":"x"}`. Today `problem["code"]` hits the missing key, and the process may end there, taking the remaining tests with it. With `problem.at("code")` the library throws `out_of_range` naming the key, which GoogleTest by default catches and reports as a failure of that one test. For a body with `"code":"two_factor_required"`, both forms return the same value and the comparison passes as before.

Dropping `const` from `problem` would be shorter, but it would weaken a check. The non-const `operator[]` inserts null for an absent key, so `problem["emailLinkToken"].is_null()` would pass even if the server stopped sending the member. With `at()`, `"emailLinkToken":null` still passes and an absent member fails, which is what the authenticator test should pin down. Turning the status check into an assertion would not be enough either, since a 403 can still lack a member.

The cost is that the first absent member ends the test, so later expectations in it are not reported. I accept that, because a challenge without its members leaves little to test, and both the e-mail and setup tests need the token they take from it. A member of the wrong type already throws from `get<std::string>()`, and that stays so. The expected values do not change, so the tests should pass against the server as it stands.

@@ -128,11 +128,12 @@
     const HttpAnswer challenge = Send("POST", Login, LoginBody("ada@ostrel.test", "password"));
     EXPECT_EQ(challenge.Status, 403);
     const Json problem = challenge.Parsed();
-    EXPECT_EQ(problem["code"], "two_factor_required");
-    EXPECT_EQ(problem["twoFactorMethod"], "authenticator");
-    EXPECT_EQ(problem["twoFactorMethods"], Json::array({ "authenticator" }));
+    // at() throws for an absent member, where operator[] on a const object is undefined.
+    EXPECT_EQ(problem.at("code"), "two_factor_required");
+    EXPECT_EQ(problem.at("twoFactorMethod"), "authenticator");
+    EXPECT_EQ(problem.at("twoFactorMethods"), Json::array({ "authenticator" }));
     // No email factor is set on this account, so there is no link to poll.
-    EXPECT_TRUE(problem["emailLinkToken"].is_null());
+    EXPECT_TRUE(problem.at("emailLinkToken").is_null());
 
     Json wrong = LoginBody("ada@ostrel.test", "password");
     wrong["twoFactorCode"] = "abcdef"; // never a code of any time step
@@ -312,10 +313,10 @@
         Json body = LoginBody("ada@ostrel.test", "password");
         body["supportsEmailCode"] = true;
         const Json problem = Send("POST", Login, body).Parsed();
-        EXPECT_EQ(problem["code"], "two_factor_required");
-        EXPECT_EQ(problem["twoFactorMethod"], "email");
-        EXPECT_EQ(problem["emailLinkExpiresIn"], 600);
-        const QString token = QString::fromStdString(problem["emailLinkToken"].get<std::string>());
+        EXPECT_EQ(problem.at("code"), "two_factor_required");
+        EXPECT_EQ(problem.at("twoFactorMethod"), "email");
+        EXPECT_EQ(problem.at("emailLinkExpiresIn"), 600);
+        const QString token = QString::fromStdString(problem.at("emailLinkToken").get<std::string>());
         EXPECT_TRUE(token.startsWith(DevServer::Server::EmailLinkPrefix));
         Json poll;
         poll["token"] = Str(token);
@@ -378,8 +379,8 @@
     // The password is accepted, but the answer holds a setup token in place of session tokens. The
     // account must set up its authenticator before it gets in.
     const Json problem = Send("POST", Login, LoginBody("ada@ostrel.test", "password")).Parsed();
-    EXPECT_EQ(problem["code"], "two_factor_setup_required");
-    const std::string setupToken = problem["twoFactorSetupToken"].get<std::string>();
+    EXPECT_EQ(problem.at("code"), "two_factor_setup_required");
+    const std::string setupToken = problem.at("twoFactorSetupToken").get<std::string>();
     EXPECT_TRUE(QString::fromStdString(setupToken).startsWith(DevServer::Server::SetupTokenPrefix));
 
     Json setup;
